When the File menu jobs are destroyed while a report of folder differences is still being made, the program's pointer stays busy, because it is only put back after a report that ends normally. The busy pointer should go away in that case too, so that windows which outlive the jobs do not look occupied. A report that ends normally should behave as it does today.

`Report()` calls `QApplication::setOverrideCursor(Qt::BusyCursor)` before it hands the work to `m_reportBridge`, and the only matching `restoreOverrideCursor()` is inside the second callback, the one the bridge runs on the GUI thread after the work. That pairing holds only if the callback runs. By its documented contract, a `QtRunBridge` that is destroyed waits for the work underway but lets nothing of it reach a window any more, so the callback is dropped and the restore goes with it. The override cursor belongs to the application rather than to this object, so it outlives the jobs.

The cursor therefore needs an owner whose lifetime covers both endings. I put it in a small class that sets the cursor when constructed and restores it when destroyed, and let the second callback hold it through a `shared_ptr`. A `shared_ptr` is needed because the bridge takes a `std::function`, whose target must be copyable. If the callback runs, it restores the cursor; if the bridge discards the callback, destroying the closure does. Restoring from a `FileMenuJobs` destructor would also work in principle, but that destructor would have to be declared in the header, and its body would run before the bridge member has waited for the report, so the pointer would turn normal while the program is still blocked.

The order in a normal ending matters. Today the cursor is back before `ReportFinished` is emitted, and a slot may rely on that. Leaving the restore to the closure's destruction would move it after the signal, so the callback still restores explicitly between `m_report.Finished()` and the `emit`. The later destruction must then do nothing: Qt keeps override cursors on a stack, and a slot on `ReportFinished` could already have started another report and pushed its own busy cursor. A flag in the owner makes the restore happen once only. The worker's closure must not hold the owner, because its last reference could then go away on the worker thread, where cursor calls do not belong.

Take an application with no override cursor. Starting a report puts one `Qt::BusyCursor` on the stack. If the jobs are destroyed before the callback runs, the present code leaves that entry there, and `QApplication::overrideCursor()` still returns a busy cursor afterwards. With the owner, destroying the dropped callback pops the entry and `overrideCursor()` returns null. If the report ends normally, the callback pops the entry before the signal under both versions, and the owner's destructor then finds its flag cleared.

A test should start a report, destroy the `FileMenuJobs` without processing events, and expect `overrideCursor()` to be null. A second one should check inside a `ReportFinished` slot that the cursor is already restored, and start another report from that slot to confirm that its busy cursor survives the end of the first callback. It still has to be checked that the bridge releases dropped callbacks on the GUI thread; its pending queue is documented as used by that thread only, so this is probably so.

@@ -8,6 +8,31 @@
 #include "app/restore/frmRestore.h"
 
 namespace duvanto {
+
+namespace {
+
+// The busy pointer while a report is made. It is the whole program's, not the window's, so it
+// must be given back however the report ends: destroying this does so when nothing else did.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyPointer() { Restore(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Once only: Qt stacks the override cursors, and the next one down is somebody else's.
+    void Restore() {
+        if (m_shown) {
+            m_shown = false;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    bool m_shown = true;
+};
+
+}  // namespace
 
 QtBrowserHost::QtBrowserHost(Opener open, QObject* parent)
     : QObject(parent), m_open(std::move(open)) {
@@ -72,15 +97,17 @@
         return;
     }
     // The busy pointer, not the hourglass: the window stays usable while the report is made.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Held by the second function alone, which stays on the GUI thread: a bridge that goes
+    // before the report has ended drops that function, and the pointer is restored with it.
+    auto pointer = std::make_shared<BusyPointer>();
     auto page = std::make_shared<std::string>();
     m_reportBridge.Run(
         [this, page, job = std::move(*job)] {
             *page = m_report.Run(job, m_setup.app.FileSystem, m_reportStatus, m_browser);
         },
-        [this, page] {
+        [this, page, pointer = std::move(pointer)] {
             m_report.Finished();
-            QApplication::restoreOverrideCursor();
+            pointer->Restore();
             emit ReportFinished(QString::fromStdString(*page));
         },
         &m_reportStatus);
